A scene file has no way to state component field values once for several components. If twenty components of one type need the same speed or the same target, the file has to repeat those values twenty times, and a later tuning change is easily missed in one of them. Please let a scene file carry an optional top-level "defaults" object that maps component type names to field values. Components listed in that file's objects and templates should start from these values, with their own fields winning. Mistakes inside "defaults" should be reported by their path, even for a type the file doesn't use.

At present the only source of field values for a component in a scene file is its own "fields" object. Component creates the component through the type's factory, applies "enabled", and calls LoadFields on j["fields"] if that key is there. Whatever the file leaves out keeps the value the C++ constructor gave it. There is no level in between, so a value shared by many components of one file has to be written at each of them.

The top level offers no room for it either. LoadText accepts "objects", "templates" and "format" and refuses any other key. A file with {"defaults": {"Bird": {"speed": 3}}, "objects": [...]} therefore fails with the path "defaults" and the expectation "a top-level key (known: format, objects, templates)". That refusal helps me: no file that loads today can contain the key, so giving it a meaning cannot alter how an existing file loads.

The shape I want is a map from type name to a plain object of field values, the same content a component has under "fields". With the example above, a component written as {"type": "Bird"} should end up with speed 3, and one written as {"type": "Bird", "fields": {"speed": 5}} should end up with 5. Without the "defaults" key, the first keeps its constructor value and the second gets 5, exactly as now.

I considered letting an object name a template to copy from. That is a much larger feature, because it has to settle ids, children and overrides of nested components. The repetition here is about field values per component type, and Component already knows the type name when it loads the fields, so a lookup by that name is enough. It also leaves the objects list readable: every component still stands where it is used.

The tempting implementation is to call LoadFields twice on the component, first with the defaults and then with its own fields. That is wrong for references. Loading a Ref field with an id doesn't set it; it defers a fix that holds the address of the Ref. If the default for a reference is "player" and the component writes null to opt out, the null is applied at once, and the deferred default then runs later and points the reference at the player after all.

Lists of references are worse. Loading a std::vector field clears and resizes it, so a fix deferred by the first load could keep the address of an element that the second load has destroyed. So no field may be loaded twice into the same component. I take a copy of the type's defaults, erase the keys the component sets itself, and load what remains before the component's own fields. The two loads then touch disjoint sets of fields.

That also fixes the override rule: it works per field, and the component's value replaces the default entirely. A record or list given by the component is not merged with the record or list in the defaults. Merging lists has no obvious meaning, and merging only records would make the rule harder to remember, so I state the simple rule in the comment at the top of the file.

Keeping two loads instead of merging everything into one JSON object matters for messages. LoadFields builds its paths from ctx_.path, so I set it to "defaults." plus the type name for the first load and to path + ".fields" for the second. A default reference to an id that doesn't exist is then reported at something like defaults.Bird.target. With a merged object, the message would point at a field that the component in the file doesn't even contain.

Mistakes in the defaults should not depend on whether a component happens to use them. If they were only checked on use, a misspelt field for an unused type would sit in the file silently, which goes against a loader that refuses unknown keys. So the new Defaults method reads each entry once into a component that it creates and throws away. LoadFields then does all the checking of names and values: {"defaults": {"Bird": {"sped": 3}}} fails at defaults.Bird.sped with the list of known fields, even if the file has no Bird.

Creating a component without attaching it is nothing new, since Component already drops an unattached one when a field is bad. The references of the throwaway component are a different matter, because their fixes must never run once it is gone. I give this check its own LoadContext, whose Defer discards the fix. The consequence is that an unknown id in the defaults is noticed only when some component takes that default; the comment on Defaults says so.

The type name in "defaults" needs the same two checks as a component's "type": it must be registered, and it must have a factory. I move these into one small helper that takes the path to report, and keep their wording. Component still passes path + ".type", so its errors for an unknown or uncreatable type are the same as before. Defaults passes the path of the entry, such as defaults.Brid.

Order in the file must not matter. LoadText has the whole document parsed before the Builder exists, so it can hand over "defaults" before it walks "templates" and "objects". Because both lists go through the same Builder, templates get the defaults as well. Reading the defaults inside the existing try block means that an error there abandons the batch and becomes a SceneLoadError like the others.

The limits follow from where the lookup sits. Defaults apply to components written under "components", by the type name given there. A component that a handler of an extra object key such as "model" adds in its own code doesn't pass through Component, so it is not affected. "enabled" is not a field and stays a matter for each component. The list of known top-level keys in the error message gains "defaults" at its end, so the rest of that text reads as before.

Tests should pin down the speed example with 3 and 5, the same default reaching a component in a template, and "defaults" placed after "objects" in the text. A default reference overridden by null should remain unset after loading, since that is the case a plain double load gets wrong, and a shorter list of references overriding a longer default deserves a case too. On the error side I'd check an unknown type, an unknown field and a wrong value for a type no object uses, each by its path. Callers that pass scene text without the key, as the benches and the player, monster and bird tests do, get an empty set of defaults and load only their own fields.

@@ -5,6 +5,14 @@
  * forward in the file, so fixes are deferred in the shared FileLoadContext and run by Finish once
  * the objects exist. Errors travel as PathError up to LoadText, which abandons the batch and
  * rethrows them as SceneLoadError with the file name.
+ *
+ * A file may also have a top-level "defaults" object: component type names, each with field values
+ * that the components of that type in the file start from, in live objects and templates alike:
+ *
+ *   "defaults": { "Bird": { "speed": 3 } }
+ *
+ * A field that a component sets itself replaces the default as a whole; records and lists are not
+ * merged. Components that an extra object key makes take no defaults.
  */
 #include "platform/assets/SceneLoader.h"
 
@@ -80,11 +88,43 @@
     std::vector<std::function<void()>> fixes;
 };
 
-// Serves one load: call Object for each root, then Finish once. It keeps raw pointers to objects
-// and components, so those must stay in place until Finish returns.
+// For reading field values only to see whether they fit. Reference fixes are dropped, because the
+// component they point into is thrown away before the objects they name exist.
+class CheckContext final : public LoadContext {
+public:
+    SceneObject* FindObject(const std::string&) override { return nullptr; }
+    void Defer(std::function<void()>) override {}
+};
+
+// Serves one load: call Defaults first if the file has them, then Object for each root, then Finish
+// once. It keeps raw pointers to objects and components, so those must stay in place until Finish
+// returns.
 class Builder {
 public:
     Builder(Scene& scene, const AssetRoot& assets) : scene_(scene), assets_(assets) {}
+
+    // Checks the file's "defaults" and keeps them for Component. Each entry is read once into a
+    // component that is thrown away, so a misspelt field or a bad value is reported even when the
+    // file has no component of the type. An unknown object id is noticed only when a component
+    // takes the default.
+    void Defaults(const Json& j) {
+        if (!j.is_object()) {
+            throw PathError{"defaults", "an object (component type names, each with its fields)"};
+        }
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& typeName = it.key();
+            CheckContext check;
+            check.path = "defaults." + typeName;
+            const ComponentType* type = CreatableType(typeName, check.path);
+            std::unique_ptr<sq::Component> probe = type->create();
+            try {
+                LoadFields<sq::Component>(*probe, type->fields, it.value(), check, typeName.c_str());
+            } catch (const FieldError& e) {
+                throw PathError{e.path(), e.expected()};
+            }
+        }
+        defaults_ = j;
+    }
 
     // Makes the object before reading the rest of its keys, so an error further on leaves a partly
     // built object that the caller's batch has to abandon. Extra keys run before components, and
@@ -179,9 +219,7 @@
             }
         }
         const std::string typeName = String(j, "type", path, "");
-        const ComponentType* type = TypeRegistry::Find(typeName);
-        if (!type) throw PathError{path + ".type", "a registered component type ('" + typeName + "' is unknown)"};
-        if (!type->create) throw PathError{path + ".type", "a type that scenes can create ('" + typeName + "')"};
+        const ComponentType* type = CreatableType(typeName, path + ".type");
         // The component stays owned here until AddComponent, so a bad field throws it away without
         // the object having seen it.
         std::unique_ptr<sq::Component> c = type->create();
@@ -189,13 +227,19 @@
             if (!j["enabled"].is_boolean()) throw PathError{path + ".enabled", "true or false"};
             c->SetEnabled(j["enabled"].get<bool>());
         }
-        if (j.contains("fields")) {
-            ctx_.path = path + ".fields";
-            try {
+        // Two loads over different fields: the defaults that the component leaves open, then its
+        // own. Each has its own path, so an error names the place in the file where the value
+        // stands.
+        const Json shared = DefaultsFor(typeName, j);
+        try {
+            ctx_.path = "defaults." + typeName;
+            LoadFields<sq::Component>(*c, type->fields, shared, ctx_, typeName.c_str());
+            if (j.contains("fields")) {
+                ctx_.path = path + ".fields";
                 LoadFields<sq::Component>(*c, type->fields, j["fields"], ctx_, typeName.c_str());
-            } catch (const FieldError& e) {
-                throw PathError{e.path(), e.expected()};
-            }
+            }
+        } catch (const FieldError& e) {
+            throw PathError{e.path(), e.expected()};
         }
         sq::Component* raw = o.AddComponent(std::move(c));
         // The path is kept because validators run only in Finish, long after this point of the
@@ -231,6 +275,26 @@
         if (!j[key].is_string()) throw PathError{path + "." + key, "a string"};
         return j[key].get<std::string>();
     }
+    // The registered type of that name, never null; `path` is the place in the file that names it.
+    static const ComponentType* CreatableType(const std::string& typeName, const std::string& path) {
+        const ComponentType* type = TypeRegistry::Find(typeName);
+        if (!type) throw PathError{path, "a registered component type ('" + typeName + "' is unknown)"};
+        if (!type->create) throw PathError{path, "a type that scenes can create ('" + typeName + "')"};
+        return type;
+    }
+    // The default fields of the type without those the component sets itself; an empty object if
+    // there are none. Overridden fields have to be left out, not loaded and then replaced: a
+    // deferred reference fix would still run and overrule a null, or write into a list element
+    // that the second load has destroyed.
+    Json DefaultsFor(const std::string& typeName, const Json& component) const {
+        if (!defaults_.contains(typeName)) return Json::object();
+        Json rest = defaults_[typeName];
+        // "fields" of another JSON type is left for the component's own load to refuse.
+        if (!component.contains("fields") || !component["fields"].is_object()) return rest;
+        const Json& own = component["fields"];
+        for (auto it = own.begin(); it != own.end(); ++it) rest.erase(it.key());
+        return rest;
+    }
     void Load(Vec3& v, const Json& j, const char* key, const std::string& path) {
         if (!j.contains(key)) return;
         ctx_.path = path + "." + key;
@@ -244,6 +308,8 @@
     Scene& scene_;
     const AssetRoot& assets_;
     FileLoadContext ctx_;
+    // The file's "defaults" once checked: type name to field values. Empty when the file has none.
+    Json defaults_ = Json::object();
     std::vector<std::pair<sq::Component*, std::string>> made_;
 };
 
@@ -281,8 +347,10 @@
     }
     if (!doc.is_object()) throw SceneLoadError(fileName, "", "an object with \"objects\" and \"templates\"");
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key() != "objects" && it.key() != "templates" && it.key() != "format") {
-            throw SceneLoadError(fileName, it.key(), "a top-level key (known: format, objects, templates)");
+        if (it.key() != "objects" && it.key() != "templates" && it.key() != "format" &&
+            it.key() != "defaults") {
+            throw SceneLoadError(fileName, it.key(),
+                                 "a top-level key (known: format, objects, templates, defaults)");
         }
     }
     std::vector<SceneObject*> roots;
@@ -291,6 +359,9 @@
     Scene::LoadBatch batch(scene);
     try {
         Builder b(scene, assets_);
+        // Read ahead of both lists, wherever the file puts them, as components take their defaults
+        // while they are made.
+        if (doc.contains("defaults")) b.Defaults(doc["defaults"]);
         // Both lists go through the same Builder before Finish, so an object may refer to a
         // template and a template to an object.
         for (const char* list : {"templates", "objects"}) {
